The test for terrain without cells exercises only scene 3, the garden. A cell-less table behind the cave, forest or palace could break or flood the generator without any test noticing. Cover scenes 1 to 4, and make a failure say which scene it came from.

TerrainWithoutCellsStopsTheGround empties the ResourceManager, loads the one-row Data/empty.csv into CSV_ALICE_GARDEN and builds a front for scene 3. It then calls createMap() three times and update() ten times, and expects at most one child on the front. That covers one scene, but MapFront::terrainTable picks a table for each of scenes 1 to 4. A fault that shows up only with the cave, forest or palace would therefore pass unnoticed.

The four terrain ids are consecutive, from CSV_ALICE_CAVE (4) to CSV_ALICE_PALACE (7), so a short loop can load the same file into each of them. I prefer to fill all four slots once, before any front exists, rather than clear and reload inside the scene loop. That way no tables disappear while layers and fronts from an earlier scene are still alive. The body then runs once per scene id, with the same calls and the same bound as today. I considered four separate tests, but they would repeat the setup for the sake of one differing number.

For scene 3 nothing changes: slot 6 holds the empty table, and after the three createMap() calls and ten updates the front may have at most one child. For scene 2 the present lines check nothing, and slot 5 stays empty after clear(). With the new lines slot 5 holds the cell-less row, and a front that kept adding nodes would exceed the bound of 1u and fail.

Since the assertion now runs four times, a bare failure would not identify the scene, so each pass needs a SCOPED_TRACE with its id. I keep the bound as "at most one" because the test should not decide whether the empty block itself stays on the layer. The generator probably takes the same path for all four scenes, but running the test has to confirm that. The comment at the top of the file and the one above the setup should both mention the wider coverage.

@@ -4,7 +4,7 @@
  * before and after the call and sorts the new ones into a Built, whose positions the tests then
  * measure against the block. The next block's position is state kept in the front, so a test has
  * to read it before building. The remaining tests cover the pause after a restart, contact with
- * the ground and a terrain table without cells.
+ * the ground and, for each of the four scenes, a terrain table without cells.
  */
 #include <algorithm>
 #include <cmath>
@@ -296,16 +296,20 @@
 
 TEST_F(GeneratorTest, TerrainWithoutCellsStopsTheGround) {
     // A table of one row that describes no cells. The loaded tables are cleared first and this one
-    // takes the garden's place, which scene 3 builds from.
+    // takes the place of all four terrain tables, cave to palace, which scenes 1 to 4 build from.
     writeAsset("Data/empty.csv", "1,back.png,1,0\n");
     ResourceManager::instance()->clear();
-    ResourceManager::instance()->loadCsvData(CSV_ALICE_GARDEN, "Data/empty.csv");
-    MapFront* front = makeFront(3);
-    // Neither building nor updating may fail or keep adding nodes when there is nothing to build
-    // from.
-    for (int i = 0; i < 3; ++i) front->createMap();
-    for (int i = 0; i < 10; ++i) front->update(1.f / 60.f);
-    EXPECT_LE(front->getChildrenCount(), 1u);
+    for (int table = CSV_ALICE_CAVE; table <= CSV_ALICE_PALACE; ++table)
+        ResourceManager::instance()->loadCsvData(table, "Data/empty.csv");
+    for (int sceneId = 1; sceneId <= 4; ++sceneId) {
+        SCOPED_TRACE(sceneId);
+        MapFront* front = makeFront(sceneId);
+        // Neither building nor updating may fail or keep adding nodes when there is nothing to
+        // build from.
+        for (int i = 0; i < 3; ++i) front->createMap();
+        for (int i = 0; i < 10; ++i) front->update(1.f / 60.f);
+        EXPECT_LE(front->getChildrenCount(), 1u);
+    }
 }
 
 }  // namespace
